An allow-list entry for redirect URLs can vary only through the "*" and "**" wildcards. To permit two named paths or subdomains and nothing else, a maintainer must repeat the entry once per name or use a wildcard that admits more than was meant. An entry should be able to list alternatives in braces, such as "{login,signup}". Options may be empty, contain wildcards or contain further alternatives. Braces that are unpaired or hold no comma of their own should stay literal text, and entries without braces must match exactly what they match today.

The allow list is a set of globs, and globToRegex is the function that gives them meaning. It walks the entry character by character, turns a single "*" into `[^/.]*`, gives a doubled "*" a wider meaning, and passes every other character through `QRegularExpression::escape`. That makes the wildcards the only variable parts of an entry. Nothing sits between "exactly this text" and "any text of this shape", so a list that should accept two known names has to repeat the whole entry or accept more than it intends.

Braces are the usual glob notation for this, and they happen to be free here. matchesAllowList compares patterns with `url.toString(QUrl::FullyEncoded)`, and in that form Qt writes a brace as %7B or %7D. An entry containing a raw brace therefore compiles today to a pattern that demands a character the text never has. Giving paired braces a meaning cannot alter an entry that currently works. A question mark would be a different matter: it is a legitimate literal in front of a query string, so I leave it alone.

Take an entry that ends in `/{login,signup}`. Today that tail becomes `\/\{login\,signup\}`, and a URL ending in /login is refused by this pattern, as is one ending in /signup. With the new translation the tail becomes `\/(?:login|signup)`, so both URLs match and one ending in /logout still does not. For a tail of `/{,beta/}done`, the result is `\/(?:|beta\/)done`, which accepts /done and /beta/done. The empty option needs no special case, because an empty regular expression branch matches empty text.

I considered expanding each entry into several plain entries in the constructor, which already loops over the list and pushes patterns. It would work, but two groups of four options would yield sixteen patterns, and nested groups would make the expansion awkward to write. A non-capturing group says the same thing in a single pattern, so the constructor keeps its one-entry, one-pattern shape and its loop stays as it is.

Nesting is what shapes the code. Splitting on every comma would cut `{a,{b,c}}` in the wrong places, so splitAlternatives counts brace depth and splits only at commas where the depth is 1. Each option is then translated by globToPattern itself, which means "*" and "**" keep their meaning inside an option and an inner group is handled by the same code. For that recursion the anchors have to move out: globToPattern returns a bare fragment, and globToRegex adds "^" and "$" once around the finished text.

The grouping also matters for those anchors. In a regular expression, "|" binds more loosely than anything around it, so an ungrouped `^a|b$` would accept any text that starts with a or ends with b. With `(?:` and `)` around the options, the bar stays local and the pattern still has to cover the whole URL text. I want the comment next to the anchors to say so, since someone tidying the pattern later might think the group is decoration.

Malformed braces need a defined outcome. If an opening brace is never closed, splitAlternatives returns an empty list and leaves the position unchanged, so the brace falls through to the escaping branch exactly as it does now. A stray closing brace is never treated as an opener and is escaped too. Because the encoded text holds no raw brace, such an entry keeps matching nothing. That seems better than guessing what the author meant and accepting a URL on the strength of a typing mistake.

A pair without its own comma, such as `{id}`, gets the same treatment. It could be read as a group with one option, but then an entry written with a route placeholder in mind would suddenly match the literal word id. Requiring a comma avoids that surprise. Inside a valid group, a comma always separates options and cannot be escaped; outside braces it remains an ordinary literal. Someone who needs a literal brace in an entry writes %7B or %7D, and the comment in matchesAllowList is the natural place to mention it.

The public interface does not move. The OAuth code passes its redirect_to value to resolve, and that call is unaffected; the only thing it can notice is that an entry with alternatives now accepts URLs. One thing still has to be checked: whatever builds the allow list probably takes it from configuration, and if it splits a single string on commas, an entry with braces would be broken up before it arrives here.

Tests should pin down each option of a simple group being accepted and a name outside it being refused. They should also cover an empty option, a nested group, and a wildcard inside an option that still stops at a slash or a dot. On the literal side I would assert that an unclosed group and `{id}` match nothing, and that an entry with a comma outside braces matches as before. A URL with extra text before or after a grouped alternative should be refused, which guards the anchoring.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a requested redirect URL may be used, and falls back to the site URL when it may
  * not. Allow-list entries are compiled once, at construction, into anchored regular expressions.
+ * Besides the "*" and "**" wildcards, an entry may list alternatives in braces, as in
+ * "{login,signup}"; options may be empty, hold wildcards or nest further alternatives.
  * isAllowed tries the site rule, then loopback, then the patterns, and resolve wraps it for raw
  * request strings.
  */
@@ -18,8 +20,37 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QRegularExpression globToRegex(const QString& glob) {
-    QString pattern = QStringLiteral("^");
+// Splits the brace group that opens at pos into its options and moves pos to the closing brace.
+// The result is empty, and pos stays put, when no group opens at pos, when the group is never
+// closed, or when it has no comma of its own. Such text is literal.
+QStringList splitAlternatives(const QString& glob, qsizetype& pos) {
+    if (glob.at(pos) != QLatin1Char('{'))
+        return {};
+    QStringList options;
+    qsizetype depth = 0;
+    qsizetype start = pos + 1;
+    for (qsizetype i = pos; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            if (!options.isEmpty()) {
+                options.append(glob.mid(start, i - start));
+                pos = i;
+            }
+            return options;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            // Commas of nested groups are left for the translation of the option they are in.
+            options.append(glob.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+// Translates a glob, or one option of a brace group, into an unanchored pattern fragment.
+QString globToPattern(const QString& glob) {
+    QString pattern;
     for (qsizetype i = 0; i < glob.size(); ++i) {
         if (glob.at(i) == QLatin1Char('*')) {
             if (i + 1 < glob.size() && glob.at(i + 1) == QLatin1Char('*')) {
@@ -28,12 +59,22 @@
             } else {
                 pattern += QStringLiteral("[^/.]*");
             }
+        } else if (const QStringList options = splitAlternatives(glob, i); !options.isEmpty()) {
+            QStringList parts;
+            for (const QString& option : options)
+                parts.append(globToPattern(option));
+            pattern += QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QLatin1Char(')');
         } else {
             pattern += QRegularExpression::escape(glob.at(i));
         }
     }
+    return pattern;
+}
+
+QRegularExpression globToRegex(const QString& glob) {
     // Anchoring both ends means a pattern must cover the whole URL text, not just a prefix.
-    return QRegularExpression(pattern + QLatin1Char('$'));
+    // Alternatives are always grouped, so their "|" cannot detach either anchor.
+    return QRegularExpression(QStringLiteral("^") + globToPattern(glob) + QLatin1Char('$'));
 }
 } // namespace
 
@@ -41,7 +82,8 @@
     : _site(std::move(siteUrl)) {
     for (const QString& entry : allowList) {
         // Entries are trimmed, and blank ones are skipped rather than compiled into a pattern that
-        // would only match empty text.
+        // would only match empty text. Alternatives in braces do not multiply the patterns: each
+        // entry compiles into exactly one.
         if (!entry.trimmed().isEmpty())
             _patterns.push_back(globToRegex(entry.trimmed()));
     }
@@ -69,7 +111,8 @@
 
 bool RedirectPolicy::matchesAllowList(const QUrl& url) const {
     // Patterns are matched against the fully encoded text, so an entry must be written in
-    // percent-encoded form to match encoded characters.
+    // percent-encoded form to match encoded characters. Raw braces never occur in this text, which
+    // leaves them free to mark alternatives; an entry writes a literal brace as %7B or %7D.
     const QString text = url.toString(QUrl::FullyEncoded);
     for (const QRegularExpression& pattern : _patterns) {
         if (pattern.match(text).hasMatch())
